When a message answers a poll, a location, a contact card, a group invite, a product, a business message or a file that the phone has not kept, and neither the original nor the copy stored with the answer has any words, the export passes on no text for the original, only what kind of message it was. In a chat with several polls, nobody can tell which one was answered. Quote such an original by the name or first words its content holds, where there are any. Originals with a text, and answers that bring their own words, must stay as they are.

The gap is in `ChatLines::answered`, which fills a `MessageWords::Answered` for the message that another one replies to. It sets `answered.text` from `original->text` and nowhere else. The next line does fetch the original's `MessageDetails`, but it uses them only for `answered.part`. A poll's question, a location's name or a contact's name is therefore within reach at that point and is ignored.

Take a poll whose record has no text, whose `Poll::question` is "Lunch on Friday?", and an answer whose `Quote` has no `words`. Under the present lines `answered.text` stays absent and `answered.part` is whatever `ContentWords::partOf` gives for a poll. The reader learns that a poll was answered, but not which one. With the change, `answered.text` is "Lunch on Friday?" and `answered.part` is the same as before.

The pair of a part and a text is nothing new for the code that words the message. A photo with a caption already gives both, because the text is set first and the part is derived independently afterwards. So I expect `MessageWords::tell` to show a poll's question the way it shows a caption, probably next to the label of the part. How it lays the two out is still worth checking in the rendered output.

The `Quote` itself can carry `words`, described in its header as those of the copy that came along. When `answered.text` is absent, `MessageWords::tell` probably falls back to them. If I always filled the text from the content, I could replace words that an export shows today. The content should therefore step in only when the original has no text and the quote has no words either. I put the check on the quote into a small function, `bringsWords`, which uses `BlobText::words`, so that a quote of nothing but blanks counts as having none.

The words could instead be made with `ContentWords::of`, which already turns content into text. That function serves the message itself: its result is meant to stand alone, as in "Voice call, 1:35", and it may run over several lines for a product or a business message. Next to a part that already says what the original is, such words would probably repeat the label. It also needs a `Setting` with a `Wording`, so the result would depend on the language. What is missing here is only the name that the sender gave the thing, and that is plain data in the content.

The content is a `std::variant`, so I use a visitor, `ContentName`, with one overload for each kind that has a name and a template for the rest. A non-template overload wins over the template when both match equally well, so the seven named kinds reach their own code. Everything else returns `std::nullopt`. That covers calls, notices, deleted, waiting and unsupported messages, which have no name to give. It also covers `LinkPreview`, which by its own comment belongs to the text it stands under, so the text is normally there to quote.

Several kinds have a first and a second choice. A location has a name and an address, a group invite has a group name and a caption, and a product has a title and a description. The first one that is not blank should count, so `firstWords` runs each candidate through `BlobText::shortWords` and returns the first result. Testing only whether the optional is set would let a location with the name "  " and the address "12 Harbour Road" be quoted by nothing. With `firstWords` it gives "12 Harbour Road".

Contacts need more care, because one message can hold several. I join their names with ", " and skip the blank ones before the separator is added. Three cards named "Plumber", "" and "Dentist" give "Plumber, Dentist". Today the same message leaves `answered.text` absent. I do not use `Wording::list`, which adds an "and" in the export's language, because these are labels in a quote and not a sentence. If no card has a name, the joined string is empty and `BlobText::shortWords` makes it absent again.

Length takes care of itself, since every overload that yields something ends in `BlobText::shortWords`, the function already applied to the original's text. It trims the ends and cuts to what a reply line can show, at most `longestShortWords`, which is 1,000 bytes. A long poll question or a message with hundreds of contacts is therefore bounded exactly as a long text is. For a business message I return the first paragraph that is not blank, normally its title or opening words, and not all of them joined.

A location that has only coordinates stays without a text. `Wording::text` could print them, but two numbers with six decimals tell a reader very little about which place was meant. The part still says that a location was answered, as it does today. I prefer to quote only what somebody wrote or named.

`MissingMedia` has a `fileName`, and that is the best handle for a document whose file the phone did not keep. The details are read from the snapshot as they are, so the name is used even if the file turns out to be in the export after all. That does no harm, because the name is right in both cases. When no file name is stored, which is likely for photos, nothing changes.

The lines after this place take the part from the kind of the media file while it is still `MessagePart::text`. They read `answered.part` and `original->mediaLocalPath` but not `answered.text`, so filling the text earlier does not affect them. Dereferencing `details.quote` inside the branch relies on `original` being found only through a quote. The function should already guarantee that, since `snapshot_.original` takes a `Quote` by reference.

Nothing has to change outside this file. `answered` keeps its signature, and the helpers live in the anonymous namespace. `MessageContent.h` arrives through other headers already, but the visitor now names its types directly, so I include it, along with the standard headers that the helpers use. The comment at the top of the file should mention the new way of quoting.

Tests should pin down the poll: without a text and without quote words, the answer carries the question. They should also check that an original's own text wins, and that quote words leave `answered.text` absent as today. A blank location name should fall through to the address, and a nameless card should leave no stray comma. An answered call should still have no text. It is also worth one case that `answered.part` stays the same for a poll before and after, because that line now shares a block with the new assignment.

@@ -3,20 +3,28 @@
  * chat's messages. Chats are gathered from the folders given and from the snapshot, given IDs, and
  * ordered by their newest message. Each message is built from its record, with media resolved
  * through the links; messages that have details, or whose text may mention someone, are then
- * worded with their quoted original and partner names.
+ * worded with their quoted original and partner names. When neither the original nor the answer's
+ * copy of it has words, the original is quoted by the name of its content, such as a poll's
+ * question.
  */
 #include "TidewellCore/Export/ChatLines.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "TidewellCore/Archive/ChatArchiveWriter.h"
 #include "TidewellCore/Archive/ContentWords.h"
 #include "TidewellCore/ChatData/BlobText.h"
 #include "TidewellCore/ChatData/JID.h"
+#include "TidewellCore/ChatData/MessageContent.h"
 #include "TidewellCore/Platform/PathText.h"
 
 namespace {
@@ -31,6 +39,14 @@
 }
 
 bool isMissing(const MessageDetails& details) { return std::holds_alternative<MissingMedia>(details.content); }
+
+// The first of the texts that is not blank, cut as the text of a quoted original is.
+std::optional<std::string> firstWords(std::initializer_list<std::optional<std::string_view>> texts) {
+  for (const std::optional<std::string_view>& text : texts) {
+    if (std::optional<std::string> words = BlobText::shortWords(text)) return words;
+  }
+  return std::nullopt;
+}
 
 std::optional<ArchiveMedia> mediaOf(const MessageRecord& message, const MediaLinks& links) {
   if (!message.mediaLocalPath) return std::nullopt;
@@ -44,6 +60,9 @@
 }
 
 std::string idOf(const MessageRecord& message) { return std::to_string(message.pk); }
+
+// Whether the copy of the original that came along with an answer has words; blanks are none.
+bool bringsWords(const Quote& quote) { return BlobText::words(quote.words).has_value(); }
 
 bool mayNamePeople(const MessageRecord& message) {
   // Only text containing '@' can hold a mention, so only it needs wording without details.
@@ -63,6 +82,54 @@
     message.media.reset();
   }
 }
+
+// By what an original without a text is quoted: the name that its content has, or else the first
+// words in it. Absent for content that has neither.
+struct ContentName {
+  std::optional<std::string> operator()(const SharedLocation& location) const {
+    return firstWords({location.name, location.address});
+  }
+
+  std::optional<std::string> operator()(const SharedContacts& shared) const {
+    std::string names;
+    for (const SharedContact& contact : shared.contacts) {
+      // A contact without a name is passed over, and leaves no comma either.
+      const std::optional<std::string> name = BlobText::words(contact.name);
+      if (!name) continue;
+      if (!names.empty()) names += ", ";
+      names += *name;
+    }
+    return BlobText::shortWords(names);
+  }
+
+  std::optional<std::string> operator()(const Poll& poll) const { return BlobText::shortWords(poll.question); }
+
+  std::optional<std::string> operator()(const GroupInvite& invite) const {
+    return firstWords({invite.groupName, invite.caption});
+  }
+
+  std::optional<std::string> operator()(const Product& product) const {
+    return firstWords({product.title, product.description});
+  }
+
+  std::optional<std::string> operator()(const BusinessText& business) const {
+    // The first paragraph with words is enough to know the message by.
+    for (const std::string& paragraph : business.paragraphs) {
+      if (std::optional<std::string> words = BlobText::shortWords(paragraph)) return words;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const MissingMedia& media) const {
+    return BlobText::shortWords(media.fileName);
+  }
+
+  // Calls, notices and the like have no name; a link stands under a text, which is quoted itself.
+  template <typename Other>
+  std::optional<std::string> operator()(const Other&) const {
+    return std::nullopt;
+  }
+};
 
 ArchiveMessage archiveMessage(const MessageRecord& message, std::string sender, const MediaLinks& links) {
   return {.id = idOf(message),
@@ -137,7 +204,12 @@
   MessageWords::Answered answered{
       .id = idOf(*original), .isOwner = original->isFromMe, .sender = snapshot_.senderName(*original, style)};
   if (original->text) answered.text = BlobText::shortWords(original->text);
-  if (const MessageDetails* known = snapshot_.details(*original)) answered.part = ContentWords::partOf(known->content);
+  if (const MessageDetails* known = snapshot_.details(*original)) {
+    answered.part = ContentWords::partOf(known->content);
+    // The name of the content stands in only where neither the original nor the answer's copy of it
+    // has words.
+    if (!answered.text && !bringsWords(*details.quote)) answered.text = std::visit(ContentName(), known->content);
+  }
   // A part still read as text is taken from the kind of the original's media file, when it has
   // one.
   if (original->mediaLocalPath && answered.part == MessagePart::text) {
